When the voucher of a petty receipt fails to print, the money is already booked. The form stays filled and nothing says so, so clicking Lança again books it twice. The operator should be told the receipt stands, with its movement number, and find the boxes empty. An empty voucher should count as a printing failure.

Letters in the rider or amount box should get the usual refusal instead of a conversion error, and a refusal should put the focus on the box to correct. If the credit returns no movement id, the error should say so plainly.

The most costly weakness is at the end of btnOkClick. By the time ImprimeReciboAvulso runs, t.commit() has already succeeded, so the credit and the cash entry are permanent. If printing throws, close() is not reached, the form stays open and both boxes still hold the rider and the amount. The operator probably sees only the text of the printing error, which says nothing about the booking. The natural reaction is to click btnOk again, and that books the same money a second time.

Take rider 1234 and amount 25, with the report throwing. Under the present lines, the movement id is shown, the exception leaves btnOkClick, and 1234 and 25 are still in the boxes. A second click confirmed with Yes passes the checks again and creates a second movement of 25. Under the new lines the boxes are emptied, a message names the movement that was booked and warns against repeating it, and the original exception carries on. Another click then meets an empty rider box and is refused.

I considered closing the form after a failed print, since the work is done at that point. I prefer to leave it open, because the present comment already states that an exception keeps close() from being reached, and emptying the boxes is enough to remove the danger. I call LimpaCampos before Msg::Error, so the boxes are already empty while the message is on screen.

I rethrow with a bare throw instead of swallowing the failure. My message explains the state of the booking, but it does not know why the printing failed, and that reason still matters to whoever has to fix the printer. The handler behind the button probably turns the exception into the error box, so the operator gets two boxes: first the state of the receipt, then the cause. The catch takes any exception, because whatever its type the booking is committed.

ImprimeReciboAvulso has a quieter failure of its own. It opens the voucher dataset and goes straight to ExecuteReport without looking at whether a row came back. An empty result would then reach the report as though it were a voucher, and btnOkClick would close the form as if all were well. I check IsEmpty after Open and throw an Exception with the movement id. In btnOkClick that exception passes through the same catch, so the operator is told that the receipt stands.

The second weakness is in ConfereRecebimento. Its condition guards StrToInt against an empty amount but not against a text that is no number. With rider 1234 and amount "2a", StrToInt(valor) raises a conversion error and the method never reaches its own refusal. The same happens with rider "ab12" and amount 25, this time at StrToInt(moto) while the query parameter is being set. The header promises that the method shows its refusal and answers false when a rider and an amount above 0 are not given, so these inputs belong to that refusal.

I put the conversion into a small helper, LeInteiro, which answers false for an empty text or for one that StrToInt rejects. QString::toInt with its ok flag would avoid the try block, but it may not accept exactly the same texts as StrToInt, and the posting of the credit and the cash entry probably goes on using StrToInt. Asking StrToInt itself keeps the check and the conversion in agreement. The helper catches only EConvertError, so any other failure would still surface.

With the two values read separately, the method also knows which box is at fault. The present code folds everything into one valido flag, so it can only show the common text and leave the operator to find the field. I keep a pointer to the rejected box, show the same message with the same caption and icon, and move the focus there afterwards. For "2a" that is edtValor; for "ab12", or for a number that matches no active rider, it is cbbMotoqueiro. If both boxes are wrong, the rider comes first.

I do not split the refusal into one text per cause, although that would be more specific. The header quotes the exact wording as the method's contract, and tests may well compare it. The amount limits also stay: 0 and -5 are refused, and 1 to 99 go on to the rider query. As before, the query runs only when the amount is acceptable, and it still selects riders whose dt_saida is null.

The third weakness is in LancaReciboAvulso. When the procedure returns no row, or a row with a NULL id, reading the field by value raises a conversion error. That error stops the booking, which is right, but its wording concerns a value and not the receipt. I catch EConvertError around that one read and throw an Exception saying that the receipt was not completed because the credit returned no movement number. Since it still throws before the commit, btnOkClick books nothing in that case.

The comment at the top also needs care, because it says the boxes must keep their contents until the voucher is out. That stops being the whole truth once a failed print empties them, so I extend the sentence to cover that case. Nothing in the class declaration has to change: the helper is local to this source file, and the methods keep their signatures.

A test should make the report throw after a successful booking. It should check that exactly one movement exists, that the message carries its id, that both boxes are empty and that the original error still arrives. Further cases should give "2a" as the amount and "ab12" as the rider directly to ConfereRecebimento, expecting false, the usual text and no exception. A dataset that returns no voucher row should end in the same message as a failing report, with ExecuteReport not called.

@@ -3,8 +3,8 @@
  * confirmation, ConfereRecebimento, then in one transaction the register check, LancaReciboAvulso
  * and LancaEntradaCaixa, and after the commit ImprimeReciboAvulso. The steps read the rider and
  * the amount from the input boxes anew, so the boxes must keep their contents until the voucher is
- * out. The movement id passes from LancaReciboAvulso to the printing through the global
- * IdMovimentoMotoqueiro.
+ * out or has failed to print. The movement id passes from LancaReciboAvulso to the printing
+ * through the global IdMovimentoMotoqueiro.
  */
 #include "cash/ufrmpagamentoavulso.h"
 #include "cash/ufrmfechacaixa.h"
@@ -34,6 +34,20 @@
 
 namespace {
 const QString Caption = QStringLiteral("Pagamento avulso");
+
+// Reads the whole number typed in a box. Answers false, with numero left as it was, for an empty
+// text or one that StrToInt rejects.
+bool LeInteiro(const QString& texto, int& numero)
+{
+    if (texto.isEmpty())
+        return false;
+    try {
+        numero = StrToInt(texto);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
 }
 
 TfrmPagamentoavulso::TfrmPagamentoavulso(QWidget* parent) : TForm(parent) {
@@ -149,31 +163,46 @@
         t.commit();
     }
     Msg::Plain(QString::number(IdMovimentoMotoqueiro));
-    // The booking is already committed, so a failure while printing does not undo it; an exception
-    // here only keeps close() from being reached.
-    ImprimeReciboAvulso();
+    try {
+        ImprimeReciboAvulso();
+    } catch (...) {
+        // The booking is already committed, so a failure while printing does not undo it. The boxes
+        // are emptied first, so that another click on btnOk cannot book the same money again. The
+        // exception goes on with the cause and keeps close() from being reached.
+        LimpaCampos();
+        Msg::Error(QStringLiteral("O recebimento foi lançado (movimento %1), mas o recibo não foi impresso. Não lance novamente.")
+                       .arg(IdMovimentoMotoqueiro));
+        throw;
+    }
     close();
 }
 
 bool TfrmPagamentoavulso::ConfereRecebimento()
 {
-    const QString moto = cbbMotoqueiro->currentText();
-    const QString valor = edtValor->text();
-    // The order matters: && stops at the first false, so StrToInt is given only a non-empty
-    // amount. 0 and -5 are refused; 1 to 99 go on to the rider query.
-    bool valido = !moto.isEmpty() && !valor.isEmpty() && StrToInt(valor) > 0;
-    if (valido) {
+    int matricula = 0;
+    int valor = 0;
+    // The box to correct; it stays null when the rider and the amount are both good.
+    QWidget* recusado = nullptr;
+    if (!LeInteiro(cbbMotoqueiro->currentText(), matricula)) {
+        recusado = cbbMotoqueiro;
+    } else if (!LeInteiro(edtValor->text(), valor) || valor <= 0) {
+        // 0 and -5 are refused; 1 to 99 go on to the rider query.
+        recusado = edtValor;
+    } else {
         qryAvulso->Close();
         qryAvulso->setSQL(QStringLiteral("select nr_matricula from tb_motoqueiro where nr_matricula = :aMoto and dt_saida is null"));
-        qryAvulso->ParamByName(QStringLiteral("aMoto")).setAsInteger(StrToInt(moto));
+        qryAvulso->ParamByName(QStringLiteral("aMoto")).setAsInteger(matricula);
         qryAvulso->Open();
-        valido = !qryAvulso->IsEmpty();
+        if (qryAvulso->IsEmpty())
+            recusado = cbbMotoqueiro;
         qryAvulso->Close();
     }
-    if (!valido)
+    if (recusado) {
         Msg::Box(Caption, QStringLiteral("Informe um motoqueiro e um valor Valido para o recebimento "),
                  Msg::Buttons::Ok, Msg::Icon::Information);
-    return valido;
+        recusado->setFocus();
+    }
+    return !recusado;
 }
 
 void TfrmPagamentoavulso::LancaReciboAvulso()
@@ -190,8 +219,13 @@
     // Open rather than ExecSQL, because the new movement id is read from the row the procedure
     // returns.
     qryAvulso->Open();
-    // Read by value: no row, or a NULL id, raises the conversion error.
-    IdMovimentoMotoqueiro = int(qryAvulso->FieldValues(QStringLiteral("ID_MOVIMENTO_MOTOQUEIRO")).toLongLong());
+    // Read by value: no row, or a NULL id, raises the conversion error, which is put in terms of the
+    // receipt here. It still leaves btnOkClick's transaction before the commit.
+    try {
+        IdMovimentoMotoqueiro = int(qryAvulso->FieldValues(QStringLiteral("ID_MOVIMENTO_MOTOQUEIRO")).toLongLong());
+    } catch (const EConvertError&) {
+        throw Exception(QStringLiteral("O recebimento não foi concluído: o crédito não devolveu o número do movimento."));
+    }
 }
 
 void TfrmPagamentoavulso::LancaEntradaCaixa()
@@ -222,6 +256,10 @@
     recibo->Params(0).setAsInteger(IdMovimentoMotoqueiro);
     recibo->Params(1).setAsInteger(StrToInt(cbbMotoqueiro->currentText()));
     recibo->Open();
+    // Without a row the report would have no receipt to show.
+    if (recibo->IsEmpty())
+        throw Exception(QStringLiteral("O movimento %1 não foi encontrado para imprimir o recibo.")
+                            .arg(IdMovimentoMotoqueiro));
     DMRECIBO->rvRecibo->ExecuteReport(QStringLiteral("rptreciboavulso"));
 }
 
